The tests here should also show that a project payment summary or an import template which fails while being saved leaves the workbook already at that path as it was. Today the disk-full case is pinned down for the customer list, but not for these two. A user who loses last month's summary to a full disk has no way back, so both need the same proof.

The service promises that a failed export leaves the file at the path as it was, and it makes that promise for the customer list, the payment summary and the import template alike. The check that ends just above the new place reads the sheet "客户清单", so it speaks for the customer list. The other two operations probably save through the same code, but nothing at this place holds them to it. If one of them came to write straight to its target, this check would not notice.

I give the summary and the template a test of their own and do not widen the customer list's test. That one has its own setup, and turning it into a loop over three operations would disturb checks that already work. The two remaining operations differ in three things: the message prefix, the call and the sheet name. A small table therefore carries them, with the call held as a `std::function<void()>`, which is why `<functional>` joins the includes.

For each operation, `FileFaultGuard` makes file operation `nth` fail with `ENOSPC`, starting at 1 and going up until a run has fewer operations than that. A fixed number would go stale when the save gains or loses a step. The guard sits in a block of its own, so the fault is withdrawn before the test looks at the folder, and `fired()` is asked while the guard still exists. The prefix is checked with `ASSERT_EQ`: if a call reports something else or swallows the fault, the test ends there instead of running on from a state it does not understand.

The old file has to differ from what the operation writes, or an early replacement could go unseen. The path therefore starts with a customer list, the summary replaces it, and the template then replaces the summary. This means `before` must be read again at the start of each operation. With `nth` at 1, the summary must answer a text that starts with "导出项目回款汇总失败: " and contains "磁盘空间不足", while `slurp(path)` still equals the customer list's bytes. Under the present lines, a summary that truncated the file at that moment would pass this place unnoticed; under the new ones the byte comparison fails.

Three further things need pinning down. No entry with the extension ".tmp" may remain in the folder after a failure, and the comparison uses the extension's string so that a failing check prints plainly. The loop must also have met at least one fault, since a run in which none fired would otherwise prove nothing; `nth` above 1 at the end shows that. Finally, the run that goes through must leave the operation's own sheet, "项目回款汇总" or "客户导入模板", which shows that the call really was aimed at the file being compared. Open descriptors I leave out, because the question here is what happens to the user's file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -436,6 +437,44 @@
   EXPECT_EQ(openFiles(), filesBefore) << "a failed export left a file open";
   // The export that went through replaced the template.
   EXPECT_EQ(readBack(path)["sheets"], json::array({"客户清单"}));
+}
+
+// The payment summary and the template keep the same promise at every file operation. Each one
+// finds a workbook of another kind at the path: first a customer list, then the summary.
+TEST_F(WorkbookTest, AFailedSummaryOrTemplateLeavesTheFileAtThePathAsItWas) {
+  signInAdmin();
+  addProject(addCustomer(1, "客户甲"), 1, "项目甲", 100);
+  const std::string path = dir.file("导出.xlsx");
+  svc.ExportCustomers(path);
+  const struct {
+    std::string prefix;
+    std::function<void()> write;
+    std::string sheet;
+  } exports[] = {{"导出项目回款汇总失败: ", [&] { svc.ExportProjectSummary(path); }, "项目回款汇总"},
+                 {"生成导入模板失败: ", [&] { svc.DownloadCustomerImportTemplate(path); }, "客户导入模板"}};
+  for (const auto& e : exports) {
+    const std::string before = slurp(path);
+    long nth = 1;
+    for (;; ++nth) {
+      std::string error;
+      bool fired = false;
+      {
+        platform::FileFaultGuard fault(nth, ENOSPC);
+        error = errorOf(e.write);
+        fired = fault.fired();
+      }
+      if (!fired) {
+        EXPECT_EQ(error, "") << e.sheet;
+        break;
+      }
+      ASSERT_EQ(error.rfind(e.prefix, 0), 0u) << e.sheet << " " << nth << ": " << error;
+      EXPECT_NE(error.find("磁盘空间不足"), std::string::npos) << error;
+      EXPECT_EQ(slurp(path), before) << e.sheet << " after a fault at operation " << nth;
+      for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension().string(), ".tmp");
+    }
+    EXPECT_GT(nth, 1) << e.sheet << ": no fault ever fired";
+    EXPECT_EQ(readBack(path)["sheets"], json::array({e.sheet}));
+  }
 }
 
 // Texts of every kind a ledger may hold, odd code points included, for the read-back below.
